With `--rounds`, the burst memory benchmark compares each burst only with the idle RSS, so an agent that keeps a little more memory after every burst still meets the 5 MiB goal until the total passes it. A run of several bursts should end with a comparison of the rounds in kB that shows whether the remaining memory grows from burst to burst. `--detail` should then also show each listed mapping after the first burst. A `--settle SECONDS` option, default 10, should make long runs practical. Single-burst runs should print what they print today.

The benchmark reads the agent's RSS once while it is idle and then, for every round, checks `after - idle <= kGoalKB`. That one comparison decides whether the round counts in `rounds_within`, and the run ends with the number of rounds that met the goal. Nothing carries over from one round to the next except that counter, so the figures of earlier rounds exist only as text that has scrolled past.

That is enough for the question of whether one burst gives its memory back. It does not answer the question that makes someone pass `--rounds`, which is whether repeated bursts accumulate. A fixed cost after the first burst, such as warmed caches or allocator state, is harmless, while a few hundred kB more after every burst is a leak. Both can stay below `kGoalKB`, and both produce the same verdict today.

Take an idle RSS of 20480 kB and four rounds that settle at 21504, 21904, 22304 and 22704 kB. The present lines print +1.0, +1.4, +1.8 and +2.2 MiB from idle, each with "met", and finish with "goal met in 4 of 4 rounds". At 400 kB per round the goal would only fail in the twelfth round, where the difference reaches 5424 kB. With the summary, the same run shows +400 in the column against the previous round three times, a total of +1200 kB from round 1 to round 4, and a trend of +400.0 kB per round.

The opposite case matters just as much, because a summary that raises false alarms would soon be ignored. With the same idle figure and rounds that settle at 24480, 24520, 24470 and 24490 kB, every round sits about 4000 kB above idle, which looks worse than the first example. The first-to-last difference is only +10 kB, and the trend comes out at -2.0 kB per round. The summary therefore separates a one-time cost from growth, which the comparison with idle cannot do.

For the trend I use the slope of the least-squares line through the settled RSS of all rounds. The difference between the last and the first round divided by the number of steps would be simpler, but it depends on two samples only, and RSS is noisy at the scale of interest. The fit uses every round, and with exactly two rounds it equals their plain difference. I still print the first-to-last difference beside it, because it is the number a reader can check by hand from the table.

The baseline of the trend is the first round, not idle. What the first burst leaves behind for good already counts against the 5 MiB goal, and including the idle figure in the fit would show that one-time cost as a slope. The table keeps both views: one column against idle and one against the previous round, where the first round has a dash because there is no earlier burst to compare with.

The differences in the summary are in kB. The per-round line prints MiB with one decimal, so a step of 40 kB between rounds can vanish in the rounding. The peak and the settled RSS stay in MiB in the table, since they are there for orientation and match the lines printed during the run.

I considered making growth part of the verdict, with a limit and a failing exit status. I leave that out. There is no agreed limit for growth, and the program currently returns 0 even when the goal is not met, so a new failure would change what a script around it sees. The summary reports numbers, and the closing "goal met in %d of %d rounds" line keeps its text and remains the last line.

Once growth is visible, the next question is where it happens. `--detail` prints each mapping idle and after the last burst, which mixes the first burst's one-time cost with later growth in the same way. I take a second snapshot at the end of the first round and print it as a middle column when there is more than one round. It is read after the settling loop has finished, so the RSS samples of that round are already taken, and it is read only when `--detail` is given.

The filters in the detail table have to follow. Today a library mapping is dropped when its figure equals the idle one. With a middle column, a library mapping that rose after the first burst and came back later has changed, so it should stay in the table. The condition therefore also compares the figure after the first burst. In a single-round run I set that value to the idle one, so the extra comparisons have no effect and the two-column format stays as it is.

Several rounds are only useful if one can afford them. The settling time is fixed at `kSettleSeconds`, which is 10, so thirty rounds spend at least five minutes waiting. I turn the constant into a `--settle` option with the same default. It must be at least 1, because the settled RSS is read inside the loop that counts those seconds. With zero iterations `after` would not be sampled at all, and the round would look as if it had met the goal. Zero and negative values therefore lead to the usage text, as the other invalid numbers do.

The shorter wait also shortens the time the agent has to meet the goal. That is a choice for the person who passes the flag, and the per-round line states the number of seconds it judged at, so the output stays honest about it. All rounds of one run share the same settling time, which keeps the trend consistent.

An agent that dies needs some care, because `rssKB` gives 0 for a process without a readable RSS, and a sudden zero would wreck the trend. I print the summary only after the final check that returns 1, so a run whose agent has ended does not reach it. The goal count already sits behind the same check, so the two results appear together or not at all.

There is probably no automated test of this program's output, so I would check it by running it. One round should give the same lines as before, without a summary and with two columns under `--detail`. Two rounds should give a trend equal to the kB difference between them. `--settle 0` should print the usage text and exit with 2, and `--settle 3` should print three samples per round. The arithmetic of the fit can be checked against the two examples above, which give +400.0 and -2.0.

@@ -2,19 +2,23 @@
 // development control plane in this process (enrollment endpoint and agent service on
 // ephemeral ports of 127.0.0.1) and, once idle, receives a burst of tasks whose
 // parameters are large. Its RSS is printed idle, at the peak of the burst, and each
-// second for ten seconds after the last result came back.
+// second for ten seconds (--settle) after the last result came back. With several
+// bursts, a summary at the end compares them and tells whether what stays behind grows
+// from one to the next.
 //
 // usage: bench_burst_memory [--agent PATH] [--tasks N] [--param-bytes N] [--type TYPE]
-//                           [--idle SECONDS] [--rounds N] [--detail]
+//                           [--idle SECONDS] [--settle SECONDS] [--rounds N] [--detail]
 //   --agent        the agent executable to measure (default: the one built here)
 //   --tasks        tasks in one burst (default 50)
 //   --param-bytes  size of the one parameter value of each task (default 4000000, under
 //                  the 4 MiB message limit of the agent's channel)
 //   --type         task type (default an unknown one, which fails at once)
 //   --idle         seconds connected before the idle figure is read (default 5)
-//   --rounds       bursts sent one after another, each measured (default 1)
-//   --detail       also print the agent's resident memory by mapping, idle and after the
-//                  last burst
+//   --settle       seconds the RSS is read for after each burst, at least 1 (default 10)
+//   --rounds       bursts sent one after another, each measured (default 1); with more
+//                  than one, a summary compares them
+//   --detail       also print the agent's resident memory by mapping, idle, after the
+//                  first burst (with more than one) and after the last burst
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,7 +46,6 @@
 constexpr auto kConnectTimeout = 30s;
 constexpr auto kBurstTimeout = 120s;
 constexpr long kGoalKB = 5 * 1024;
-constexpr int kSettleSeconds = 10;
 
 size_t count(const std::vector<devcp::Event>& events, devcp::Event::Kind kind) {
   return static_cast<size_t>(std::count_if(events.begin(), events.end(),
@@ -61,6 +64,7 @@
   size_t param_bytes = 4'000'000;
   std::string type = "burst-of-unknown-type";
   int idle_seconds = 5;
+  int settle_seconds = 10;
   int rounds = 1;
   bool detail = false;
 };
@@ -80,6 +84,8 @@
       a.type = argv[++i];
     } else if (arg == "--idle" && has_value) {
       a.idle_seconds = std::atoi(argv[++i]);
+    } else if (arg == "--settle" && has_value) {
+      a.settle_seconds = std::atoi(argv[++i]);
     } else if (arg == "--rounds" && has_value) {
       a.rounds = std::atoi(argv[++i]);
     } else if (arg == "--detail") {
@@ -88,8 +94,65 @@
       return std::nullopt;
     }
   }
-  if (a.tasks <= 0 || a.rounds <= 0 || a.idle_seconds < 0) return std::nullopt;
+  if (a.tasks <= 0 || a.rounds <= 0 || a.idle_seconds < 0 || a.settle_seconds <= 0) {
+    return std::nullopt;
+  }
   return a;
+}
+
+// Round is what one burst measured.
+struct Round {
+  long peak_kb = 0;
+  long after_kb = 0;              // RSS once the settling time is over
+  std::optional<int> back_after;  // seconds until the RSS was within the goal, if it was
+};
+
+// growthPerRound is the slope, in kB per round, of the least-squares line through the
+// RSS that each round settled at; 0 for fewer than two rounds.
+double growthPerRound(const std::vector<Round>& rounds) {
+  const double n = static_cast<double>(rounds.size());
+  double mean = 0;
+  for (const Round& r : rounds) mean += static_cast<double>(r.after_kb) / n;
+  double products = 0;
+  double squares = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const double x = static_cast<double>(i) - (n - 1) / 2;
+    products += x * (static_cast<double>(rounds[i].after_kb) - mean);
+    squares += x * x;
+  }
+  return squares > 0 ? products / squares : 0;
+}
+
+// printSummary compares the rounds, of which there is at least one. Differences are in
+// kB, since steps too small for a tenth of a MiB add up over many bursts. What the first
+// burst leaves for good shows against idle, but not in the trend.
+void printSummary(const std::vector<Round>& rounds, long idle) {
+  std::printf("summary of %zu rounds, idle RSS %.1f MiB:\n", rounds.size(),
+              kelpo::bench::MiB(idle));
+  std::printf("  %5s  %9s  %9s  %12s  %12s  %14s\n", "round", "peak MiB", "after MiB",
+              "from idle kB", "from prev kB", "goal met after");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    const std::string from_prev =
+        i == 0 ? "-" : fmt::format("{:+}", r.after_kb - rounds[i - 1].after_kb);
+    const std::string met = r.back_after ? fmt::format("{}s", *r.back_after) : "-";
+    std::printf("  %5zu  %9.1f  %9.1f  %+12ld  %12s  %14s\n", i + 1,
+                kelpo::bench::MiB(r.peak_kb), kelpo::bench::MiB(r.after_kb), r.after_kb - idle,
+                from_prev.c_str(), met.c_str());
+  }
+  std::printf("RSS after the burst, round 1 to round %zu: %+ld kB; trend %+.1f kB per round\n",
+              rounds.size(), rounds.back().after_kb - rounds.front().after_kb,
+              growthPerRound(rounds));
+}
+
+using Mappings = decltype(kelpo::bench::RSSByMapping(0));
+
+// mappingKB is the resident memory of one mapping, 0 when it is not among them.
+long mappingKB(const Mappings& mappings, const std::string& what) {
+  for (const auto& [w, kb] : mappings) {
+    if (w == what) return kb;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
   if (!args) {
     std::fprintf(stderr,
                  "usage: bench_burst_memory [--agent PATH] [--tasks N] [--param-bytes N] "
-                 "[--type TYPE] [--idle SECONDS] [--rounds N] [--detail]\n");
+                 "[--type TYPE] [--idle SECONDS] [--settle SECONDS] [--rounds N] [--detail]\n");
     return 2;
   }
 
@@ -129,6 +192,9 @@
   const auto idle_map = kelpo::bench::RSSByMapping(agent);
 
   const std::map<std::string, std::string> params{{"blob", std::string(args->param_bytes, 'x')}};
+  const bool several = args->rounds > 1;
+  std::vector<Round> rounds;
+  Mappings first_map;  // after the first of several bursts, for --detail
   int rounds_within = 0;
   for (int round = 1; round <= args->rounds; ++round) {
     size_t results_before = count(server->Events(), devcp::Event::Kind::kTaskResult);
@@ -157,7 +223,7 @@
     std::optional<int> back_after;
     long after = 0;
     std::printf("  RSS after the burst (s: MiB):");
-    for (int s = 1; s <= kSettleSeconds; ++s) {
+    for (int s = 1; s <= args->settle_seconds; ++s) {
       std::this_thread::sleep_until(burst_end + std::chrono::seconds(s));
       after = rssKB(agent);
       if (!back_after && after - idle <= kGoalKB) back_after = s;
@@ -168,24 +234,29 @@
     bool within = after - idle <= kGoalKB;
     rounds_within += within ? 1 : 0;
     std::printf("  RSS %ds after the burst: %.1f MiB, %+.1f MiB from idle (goal: within 5 MiB) %s",
-                kSettleSeconds, kelpo::bench::MiB(after), kelpo::bench::MiB(after - idle),
+                args->settle_seconds, kelpo::bench::MiB(after), kelpo::bench::MiB(after - idle),
                 within ? "met" : "NOT MET");
     if (back_after) std::printf("; first within 5 MiB after %ds", *back_after);
     std::printf("\n");
     std::fflush(stdout);
+    rounds.push_back({peak, after, back_after});
+    if (args->detail && several && round == 1) first_map = kelpo::bench::RSSByMapping(agent);
   }
   if (args->detail) {
     // Library pages that did not change are left out.
-    std::printf("kelpo-agent, RSS by mapping, idle -> after the last burst (kB):\n");
-    auto after_map = kelpo::bench::RSSByMapping(agent);
+    std::printf("kelpo-agent, RSS by mapping, idle -> %safter the last burst (kB):\n",
+                several ? "after the first burst -> " : "");
+    const Mappings after_map = kelpo::bench::RSSByMapping(agent);
     for (const auto& [what, kb] : after_map) {
-      long before = 0;
-      for (const auto& [w, k] : idle_map) {
-        if (w == what) before = k;
+      const long before = mappingKB(idle_map, what);
+      const long first = several ? mappingKB(first_map, what) : before;
+      if (kb == 0 && before == 0 && first == 0) continue;
+      if (what.starts_with("/usr/lib") && kb == before && kb == first) continue;
+      if (several) {
+        std::printf("  %8ld -> %8ld -> %8ld  %s\n", before, first, kb, what.c_str());
+      } else {
+        std::printf("  %8ld -> %8ld  %s\n", before, kb, what.c_str());
       }
-      if (kb == 0 && before == 0) continue;
-      if (what.starts_with("/usr/lib") && kb == before) continue;
-      std::printf("  %8ld -> %8ld  %s\n", before, kb, what.c_str());
     }
   }
   bool alive = child.Running();
@@ -195,6 +266,7 @@
     showLog(child);
     return 1;
   }
+  if (several) printSummary(rounds, idle);
   std::printf("goal met in %d of %d rounds\n", rounds_within, args->rounds);
   return 0;
 }
